The row-wise fuzz target only checks that a successful operation leaves a sound, repeatable schedule. It says almost nothing about what the operation returns. A layer norm that reports the wrong parameter address, a residual add that returns other shards than its destination, or a lifetime edit that succeeds without doing anything would all pass. On success, please hold the layer norm, residual add, GELU conversion and lifetime edits to the placements, phases and lifetimes their header documents, and hold the shorter layer norm forms to the policy form. Existing corpus inputs must keep decoding to the same cases.

The gap is between what these operations promise and what the target looks at. The appended layer norm, the residual add and the GELU conversion each hand their call to `check_append` and then drop whatever comes back. That helper compares two runs, checks that a failure changes nothing, and requires a sound schedule when the parent was sound. A result that is wrong in the same way on both runs therefore goes through.

The returned values matter because a composer feeds them into the next plan. A `RowShardPlacement` with a wrong address or tile is a bug even when the schedule beside it is perfect. The standalone plan is treated slightly better, but only by size: as many outputs as inputs, two affine rows, the right tile count. Where any of those shards lie is not checked.

The lifetime edits have a sharper hole. In the present loop each allocation must satisfy `now == was` or have changed in the allowed way. Nothing links an allocation to the `tensors` list, so an edit that reports success and touches nothing satisfies every line, and so does one that ends the wrong tensor.

A concrete case: a parent with two phases holds tensor 0 live until `LIVE_FOREVER`, and the input asks to end tensor 0. If the operation returned success and left it alone, `now == was` would be true and the present check would pass. Under the new rule a listed resident allocation must have `live_until` equal to the phase count, which is 2, so the check fails. A correct edit gives 2 and passes.

For the layer norm, take 32 columns and an arena ending at 0xe8000. One FP16 row is 64 bytes, so a gain row at 0xe7f80 is followed by a bias row at 0xe7fc0 that ends exactly at the limit. If the operation returned 0xe7f80 for both rows while storing them correctly, nothing in the present switch would notice. The new code requires `bias.address` to equal `gain.address + bytes(gain)`, so the bad pair fails and the good pair passes.

I take the expectations from the header's documented contract and not from my own idea of the placement algorithm. It says that the parameter rows are contiguous on one shard tile, that outputs keep the order and the tile of their inputs, that neither lies in the exchange window, and that new tensors are numbered after the largest existing one. I do not assert that an address is the highest or lowest free one, because that would mean rebuilding the allocator inside the test.

The header also defines the two shorter layer norm forms in terms of the policy form: one arena for everything, or separate resident arenas with the configuration's arena for outputs, both Balanced. That is a ready-made reference. I describe each case as a `MemoryPolicy`, run the policy form on a fresh copy of the parent, and require the same outcome, result and schedule. When both fail I compare only the fact of failing, since the exact error text of a shorter form is not worth pinning here.

The alternative would be to make `check_append` return the result as well. It lives in a shared support header and other targets probably use it, so I prefer a small wrapper here. `run_append` stores the result inside the callable and returns it beside the schedule. The callable runs twice, but `check_append` already insists that both results are equal, so it does not matter which one is kept.

Soundness needs care. The parent decoder sometimes breaks the caller's contract on purpose, and then duplicate tensor numbers or overlapping storage can make the placement promises meaningless. I therefore apply the placement and parent checks only when `parent.sound` is true. The agreement between the layer norm forms and the residual add's returned copy of `destination` do not depend on soundness, so they apply to any successful call.

Existing storage also has to survive an append. For the layer norm and the residual add, every earlier allocation must be equal to what it was, and two phases must follow the old ones. The GELU conversion adds one phase and may extend a source that ended too early. For a block it reads, I require the new end to lie past the old phase count, restore the old end in a local copy, and compare the rest. A source that was already live long enough may not change, nor may anything the conversion does not read.

The header does not say in which order converted blocks come back. I compare them with the sources through `std::is_permutation` on tile, rows and columns, so that the test does not invent an ordering rule. Each block must also lie whole inside the given arena and be held from the new phase on.

Sizes are computed in 64 bits. `rows` and `columns` are 16-bit fields in a row shard, so their product times two can exceed 32 bits, and a wrapped end address could make a bad placement look as if it fitted. For the standalone plan I also check the number of input shards, that shard s sits on tile s at `data_base`, and that the row ranges follow one another up to `config.rows`. The parameter and output checks are shared with the appended forms.

For ending lifetimes, the header allows one more change: resident storage lying inside a listed tensor's storage on the same tile ends too. The loop therefore accepts an unlisted change only when such an enclosing allocation exists. Making tensors resident has no such rule, so a listed allocation must be live from 0 to `LIVE_FOREVER` and an unlisted one must be unchanged. This still implies what the old check demanded.

The order in which bytes are read must not move, or saved corpus files would decode to different cases. The arenas and the policy are still read after the form is chosen, in the same branches, and no new check reads input. The price is one further append per layer norm input. The corpus replay is the test that matters: every stored input should still pass, and a deliberately wrong bias address or an edit that does nothing should now abort.

@@ -3,13 +3,19 @@
 // blocked GELU conversion, and the two lifetime edits.
 //
 // Every operation returns an error and leaves the schedule as it was, or a schedule that
-// verifies clean and lowers; running it again on an equal parent gives the same. Parents
-// are decoded by parent_schedule.hpp: sound unless the decoder broke the caller's contract.
+// verifies clean and lowers; running it again on an equal parent gives the same. What a
+// successful operation returns, adds and leaves alone is held to what rowwise.hpp says of
+// it, and the shorter layer norm forms to the policy form. Parents are decoded by
+// parent_schedule.hpp: sound unless the decoder broke the caller's contract.
 #include "tarn/rowwise.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -50,6 +56,116 @@
 
 std::uint32_t epsilon(FuzzInput& in) {
     return in.one_in(8) ? in.next<std::uint32_t>() : EPSILON_1E_5;
+}
+
+// Runs check_append and returns the operation's result and the schedule after it.
+template <class Append>
+auto run_append(const ParentSchedule& parent, const Append& append) {
+    std::optional<std::invoke_result_t<const Append&, tarn::Schedule&>> result;
+    tarn::Schedule after = tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+        result.emplace(append(schedule));
+        return *result;
+    });
+    return std::pair{*std::move(result), std::move(after)};
+}
+
+// Returns the policy that keeps everything in one arena.
+tarn::MemoryPolicy one_arena(std::uint32_t base, std::uint32_t limit) {
+    tarn::MemoryPolicy memory;
+    memory.resident = {tarn::MemoryArena{base, limit}};
+    memory.transient = memory.resident;
+    memory.resident_tile_assignment = tarn::ResidentTileAssignment::Balanced{};
+    return memory;
+}
+
+// Returns the bytes of a row shard or a block of FP16 values.
+template <class Placement>
+std::uint64_t bytes(const Placement& placed) {
+    return std::uint64_t{placed.rows} * placed.columns * 2;
+}
+
+// New storage has a tensor numbered after all of `before`, lies whole in one of `regions`
+// and is held from phase `live_from` on.
+template <class Placement>
+void check_new_storage(const tarn::Schedule& before, const tarn::Schedule& after,
+                       const Placement& placed, const std::vector<tarn::MemoryArena>& regions,
+                       std::size_t live_from) {
+    const std::uint64_t end = placed.address + bytes(placed);
+    for (const tarn::Allocation& a : before.allocations) {
+        FUZZ_CHECK(a.tensor.value < placed.tensor.value);
+    }
+    const bool in_region =
+        std::any_of(regions.begin(), regions.end(), [&](const tarn::MemoryArena& region) {
+            return region.base <= placed.address && end <= region.limit;
+        });
+    FUZZ_CHECK(in_region);
+    const bool held = std::any_of(
+        after.allocations.begin(), after.allocations.end(), [&](const tarn::Allocation& a) {
+            return a.tensor == placed.tensor && a.tile == placed.tile &&
+                   a.address <= placed.address && end <= a.end() && a.live_from <= live_from &&
+                   a.live_until == tarn::LIVE_FOREVER;
+        });
+    FUZZ_CHECK(held);
+}
+
+// An append adds its phases after the parent's and leaves the parent's storage alone, except
+// that a block in `read` which ended too early now lives through the first new phase.
+void check_parent_kept(const tarn::Schedule& before, const tarn::Schedule& after,
+                       std::size_t added_phases,
+                       const std::vector<tarn::BlockPlacement>& read = {}) {
+    const std::size_t phases = before.phases.size();
+    FUZZ_CHECK(after.phases.size() == phases + added_phases);
+    FUZZ_CHECK(std::equal(before.phases.begin(), before.phases.end(), after.phases.begin()));
+    FUZZ_CHECK(after.allocations.size() >= before.allocations.size());
+    for (std::size_t i = 0; i < before.allocations.size(); ++i) {
+        const tarn::Allocation& was = before.allocations[i];
+        tarn::Allocation now = after.allocations[i];
+        const bool is_read = std::any_of(
+            read.begin(), read.end(),
+            [&](const tarn::BlockPlacement& block) { return block.tensor == was.tensor; });
+        if (is_read && was.live_until <= phases) {
+            FUZZ_CHECK(now.live_until > phases);
+            now.live_until = was.live_until;
+        }
+        FUZZ_CHECK(now == was);
+    }
+}
+
+// The parameter rows lie one after the other on a shard tile, every output is its input
+// shard in new storage, and none of them touches the exchange window.
+void check_layer_norm(const tarn::Schedule& before, const tarn::Schedule& after,
+                      const std::vector<tarn::RowShardPlacement>& input,
+                      const std::vector<tarn::RowShardPlacement>& affine,
+                      const std::vector<tarn::RowShardPlacement>& output,
+                      const tarn::MemoryPolicy& memory) {
+    const auto outside_window = [](const tarn::RowShardPlacement& placed) {
+        return placed.address >= tarn::TARN21_EXCHANGE_WINDOW_LIMIT ||
+               placed.address + bytes(placed) <= tarn::TARN21_EXCHANGE_WINDOW_BASE;
+    };
+    const std::size_t exchange = before.phases.size();
+    FUZZ_CHECK(affine.size() == 2);
+    const tarn::RowShardPlacement& gain = affine[0];
+    const tarn::RowShardPlacement& bias = affine[1];
+    FUZZ_CHECK(bias.tile == gain.tile && bias.address == gain.address + bytes(gain));
+    const bool on_shard_tile =
+        std::any_of(input.begin(), input.end(), [&](const tarn::RowShardPlacement& shard) {
+            return shard.tile == gain.tile;
+        });
+    FUZZ_CHECK(on_shard_tile);
+    for (const tarn::RowShardPlacement& row : affine) {
+        FUZZ_CHECK(row.rows == 1 && row.columns == input.front().columns);
+        FUZZ_CHECK(outside_window(row));
+        check_new_storage(before, after, row, memory.resident, exchange);
+    }
+    FUZZ_CHECK(output.size() == input.size());
+    for (std::size_t s = 0; s < output.size(); ++s) {
+        tarn::RowShardPlacement expected = input[s];
+        expected.tensor = output[s].tensor;
+        expected.address = output[s].address;
+        FUZZ_CHECK(output[s] == expected);
+        FUZZ_CHECK(outside_window(output[s]));
+        check_new_storage(before, after, output[s], memory.transient, exchange + 1);
+    }
 }
 
 void standalone_layer_norm(FuzzInput& in) {
@@ -75,9 +191,25 @@
     if (!plan) {
         return;
     }
-    FUZZ_CHECK(plan->output.size() == plan->input.size());
-    FUZZ_CHECK(plan->affine.size() == 2);
     FUZZ_CHECK(plan->schedule.tile_count == config.tile_count);
+    FUZZ_CHECK(plan->schedule.phases.size() == 2);
+    const std::size_t block = config.row_block_dimension;
+    FUZZ_CHECK(block != 0 && plan->input.size() == (config.rows + block - 1) / block);
+    // The schedule the norm is appended to: the input shards and no phase.
+    tarn::Schedule before;
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < plan->input.size(); ++s) {
+        const tarn::RowShardPlacement& shard = plan->input[s];
+        FUZZ_CHECK(shard.tile == s && shard.address == config.data_base);
+        FUZZ_CHECK(shard.row_start == row && shard.columns == config.columns);
+        row += shard.rows;
+        before.allocations.push_back(tarn::Allocation{
+            shard.tensor, shard.tile, shard.address, static_cast<std::uint32_t>(bytes(shard)), 0,
+            tarn::LIVE_FOREVER, tarn::AllocationKind::Home{}});
+    }
+    FUZZ_CHECK(row == config.rows);
+    check_layer_norm(before, plan->schedule, plan->input, plan->affine, plan->output,
+                     one_arena(config.data_base, config.data_limit));
     tarn::fuzz::require_sound(plan->schedule);
 }
 
@@ -91,6 +223,29 @@
     }
     if (!tarn::end_tensor_lifetimes(parent.schedule, ended)) {
         ended.clear();
+    }
+}
+
+// Whatever its form, the append does what the policy form does with `memory`.
+template <class Append>
+void check_norm_append(const ParentSchedule& parent,
+                       const std::vector<tarn::RowShardPlacement>& input,
+                       const tarn::AppendAffineLayerNormConfig& config,
+                       const tarn::MemoryPolicy& memory, const Append& append) {
+    const auto [appended, after] = run_append(parent, append);
+    tarn::Schedule by_policy = parent.schedule;
+    const auto reference = tarn::append_affine_layer_norm_f16_with_memory_policy(
+        by_policy, input, config, memory);
+    if (!appended) {
+        FUZZ_CHECK(!reference);
+        return;
+    }
+    FUZZ_CHECK(reference && *reference == *appended);
+    FUZZ_CHECK(by_policy == after);
+    if (parent.sound) {
+        check_parent_kept(parent.schedule, after, 2);
+        check_layer_norm(parent.schedule, after, input, appended->affine, appended->output,
+                         memory);
     }
 }
 
@@ -106,28 +261,27 @@
     config.data_base = bound(in, 0xa0000);
     config.data_limit = bound(in, 0xe8000);
     config.epsilon_bits = epsilon(in);
+    tarn::MemoryPolicy memory = one_arena(config.data_base, config.data_limit);
     switch (in.in_range<std::uint8_t>(0, 2)) {
         case 0:
-            tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+            check_norm_append(parent, input, config, memory, [&](tarn::Schedule& schedule) {
                 return tarn::append_affine_layer_norm_f16(schedule, input, config);
             });
             break;
-        case 1: {
-            const std::vector<tarn::MemoryArena> affine = arenas(in);
-            tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+        case 1:
+            memory.resident = arenas(in);
+            check_norm_append(parent, input, config, memory, [&](tarn::Schedule& schedule) {
                 return tarn::append_affine_layer_norm_f16_in_arenas(schedule, input, config,
-                                                                    affine);
+                                                                    memory.resident);
             });
             break;
-        }
-        default: {
-            const tarn::MemoryPolicy memory = policy(in, parent.schedule.allocations.size());
-            tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+        default:
+            memory = policy(in, parent.schedule.allocations.size());
+            check_norm_append(parent, input, config, memory, [&](tarn::Schedule& schedule) {
                 return tarn::append_affine_layer_norm_f16_with_memory_policy(schedule, input,
                                                                              config, memory);
             });
             break;
-        }
     }
 }
 
@@ -145,9 +299,16 @@
     }
     const std::vector<tarn::RowShardPlacement> source =
         tarn::fuzz::place_row_shards(in, parent, source_split, in.one_in(16) ? columns(in) : width);
-    tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+    const auto [sum, after] = run_append(parent, [&](tarn::Schedule& schedule) {
         return tarn::append_add_f16_row_shards_in_place(schedule, destination, source);
     });
+    if (!sum) {
+        return;
+    }
+    FUZZ_CHECK(*sum == destination);
+    if (parent.sound) {
+        check_parent_kept(parent.schedule, after, 2);
+    }
 }
 
 void blocked_gelu(FuzzInput& in) {
@@ -178,12 +339,27 @@
     }
     const std::uint32_t data_base = bound(in, 0xa0000);
     const std::uint32_t data_limit = bound(in, 0xe8000);
-    tarn::fuzz::check_append(parent, [&](tarn::Schedule& schedule) {
+    const auto [converted, after] = run_append(parent, [&](tarn::Schedule& schedule) {
         return tarn::append_c16_to_a16_blocks_gelu_f16(schedule, source, data_base, data_limit);
     });
+    if (!converted || !parent.sound) {
+        return;
+    }
+    check_parent_kept(parent.schedule, after, 1, source);
+    // One new block per source on its tile; the header promises no order.
+    const auto same_block = [](const tarn::BlockPlacement& a, const tarn::BlockPlacement& b) {
+        return a.tile == b.tile && a.rows == b.rows && a.columns == b.columns;
+    };
+    FUZZ_CHECK(std::is_permutation(converted->begin(), converted->end(), source.begin(),
+                                   source.end(), same_block));
+    const tarn::MemoryPolicy memory = one_arena(data_base, data_limit);
+    for (const tarn::BlockPlacement& block : *converted) {
+        check_new_storage(parent.schedule, after, block, memory.transient, phases);
+    }
 }
 
 // The lifetime edits on arbitrary tensor lists: unknown tensors fail and change nothing;
+// a success changes the storage of every listed tensor that needs it and no unrelated one;
 // ending at the current phase count or making resident never makes a sound parent unsound
 // unless storage then overlaps.
 void lifetime_edits(FuzzInput& in) {
@@ -201,6 +377,9 @@
         FUZZ_CHECK(schedule == parent.schedule);
         return;
     }
+    const auto listed = [&](tarn::TensorId tensor) {
+        return std::find(tensors.begin(), tensors.end(), tensor) != tensors.end();
+    };
     FUZZ_CHECK(schedule.phases == parent.schedule.phases);
     FUZZ_CHECK(schedule.allocations.size() == parent.schedule.allocations.size());
     for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
@@ -209,11 +388,23 @@
         FUZZ_CHECK(now.tensor == was.tensor && now.tile == was.tile && now.address == was.address &&
                    now.size == was.size);
         if (end) {
-            // Only resident storage is ended, at the phase count.
-            FUZZ_CHECK(now == was || (was.live_until == tarn::LIVE_FOREVER &&
-                                      now.live_until == schedule.phases.size()));
+            // Only resident storage is ended, at the phase count: all of a listed tensor's,
+            // and otherwise only what lies inside a listed tensor's storage.
+            const bool resident = was.live_until == tarn::LIVE_FOREVER;
+            const bool ended = resident && now.live_until == schedule.phases.size();
+            FUZZ_CHECK(now == was || ended);
+            FUZZ_CHECK(ended || !resident || !listed(was.tensor));
+            const bool inside_listed = std::any_of(
+                parent.schedule.allocations.begin(), parent.schedule.allocations.end(),
+                [&](const tarn::Allocation& a) {
+                    return listed(a.tensor) && a.tile == was.tile && a.address <= was.address &&
+                           was.end() <= a.end();
+                });
+            FUZZ_CHECK(now == was || inside_listed);
+        } else if (listed(was.tensor)) {
+            FUZZ_CHECK(now.live_from == 0 && now.live_until == tarn::LIVE_FOREVER);
         } else {
-            FUZZ_CHECK(now == was || (now.live_from == 0 && now.live_until == tarn::LIVE_FOREVER));
+            FUZZ_CHECK(now == was);
         }
     }
     if (end && parent.sound) {
